A model text gets whatever width its decoded text measures, with no upper limit. When that width, times the tag's size factor, is larger than the in-game view, the text cannot be on screen as a whole, and the player loses part of it with no sign that anything is missing. Such a text should be shortened to the longest beginning that fits between the view's edges at the tag's size factor, and end in "..." so the cut is visible. Leave a text whole if it fits, if the view has no usable width, or if there is no room for even one visible character before the dots.

Build finds the decoded text at decodedAt, counts its characters into n and measures it in a box of 32 units per character. The result goes straight into width and height, and the same width becomes the box for FrameBuildText. Nothing between the measurement and the build compares the width with anything, so the tag becomes exactly as wide as its text.

That causes trouble because the space for the tag is finite. SetRect in the tag base clamps a tag's rectangle horizontally into the range from 1 to W - 1, where W is probably the width that the ViewSize hook reports. A clamp can move a rectangle but it cannot make a wide one fit, so a text wider than that range loses characters at an edge. The player sees a fragment that looks like a complete text. Build is the right place for the remedy, since it is where the characters, their measured size and the agent are all known before the model exists.

I consider three remedies. Shrinking the model until it fits would keep every character, but the size factor belongs to the base class, which probably sets it in Start, and a long text would become hard to read. Breaking the text into lines depends on how the toolkit lays out a taller box, and this file only ever asks for a box one character high. Shortening with visible dots needs only the measuring call that Build already makes, and speech bubbles in this module already have a short form that cuts their text, so a cut is in keeping with the other tags.

I do not want a fixed character limit like the bubble's 31, though. Characters differ in width, the record picks the text style, and the view can have any size. The limit should therefore be a width: the view width minus one unit at each edge, matching the clamp range, divided by the tag's size factor. Dividing is correct because width holds the unscaled content size, and the factor is applied to it later.

AtModelFloatScale supplies that factor for the agent and never returns less than 0.5, so the division is safe. The factor depends on the distance to the camera, which means that the same text may be cut over a near agent and stay whole over a distant one. That is intended, because the distant tag really is smaller. The size curve probably changes the scale further while the tag runs. I leave that out of the limit, so the promise is about the tag at its size factor and not about every moment of the animation.

Take a view 800 units wide, a size factor of 1.0 and a text of 60 characters, none of them spaces, each 20 units wide. Today it measures 1200, and width becomes 1200. With the limit, the available width is 798. If a full stop is 8 units wide, the three dots take 24, so 38 characters fit: 38 times 20 plus 24 is 784, while 39 characters would give 804. Build then produces a model of 41 characters, and width is 784.

With a factor of 0.5 the same text has a limit of 1596. Its 1200 units are below that, so it passes through unchanged, with the same characters and the same box as today. A short text such as 10 characters of 20 units measures 200 and is likewise untouched at either factor. In those cases the only additional work is reading the view size and the size factor.

To find the longest beginning I use a binary search over the number of characters kept, and each step measures the candidate with the dots attached. Estimating from an average character width would be cheaper but wrong for proportional fonts, and removing one character at a time would need a layout for every character removed. The search relies on a longer beginning not being narrower, which holds for practical purposes even if kerning shifts a width slightly. Since every accepted candidate has itself been measured within the limit, such a shift could only cost a character and not cause an overflow.

The cut position needs some care. A space directly before the dots looks like a mistake, so white space at the end of the kept part is dropped. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character, so a leading surrogate at the end is dropped as well. Both happen while the candidate is written, so the measured string is always exactly the string that would be shown.

There are also cases where cutting does not help. An empty text is neither measured nor limited, and it still goes on to Start as it does now. A view of no more than 2 units gives no positive limit, which I treat as having no limit, because the view may simply not exist yet. If even one visible character plus the dots is too wide, dots alone would tell the player less than the whole text does, so the text stays whole.

The decoded text in the array stays complete, and the shortened copy is a local array in Build. That array has to be declared outside the condition, because s points into it until FrameBuildText has returned. The character count must follow the copy too, since it goes into maxChars. One small consequence is that the message about a text laid out into no model reports the length of the shortened text when there is one. Whether decoded model texts carry inline markup that a cut could split still has to be checked.

Tests should set the ViewSize hook and compare measured widths. A text over the limit should end with a width no greater than the limit, and keeping one more visible character should exceed it. A text exactly at the limit should remain whole, because only a width greater than the limit triggers the cut. I would also cover a space at the cut position, a view of zero width, a view too narrow for one character with the dots, and a second text-ready message that brings a short text after a long one.

@@ -1,6 +1,7 @@
 // AtModelText: model texts: a text laid out by the frame toolkit into one graphic model that
 // floats over the agent on the model tags' curves (see AtFloat.h). The tag has no model until
-// its coded text is decoded; each decoded text builds the model again.
+// its coded text is decoded; each decoded text builds the model again. A text too wide for the
+// in-game view is shortened and ends in an ellipsis.
 #include "Ui/At/AtFloat.h"
 
 #include "Base/rtl/Array.h"
@@ -10,18 +11,23 @@
 #include "Ui/At/AtApi.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 // Floats a text over an agent as a single model. On attach, Init stores the coded text and hands
 // it to the frame; the tag does not start until the text-ready message brings the decoded text,
-// which Append stores and Build measures, turns into a model and passes on to Start. A further
-// text-ready message repeats this with the new text, while time runs on from the first start.
+// which Append stores and Build measures, shortens when it is too wide for the view, turns into a
+// model and passes on to Start. A further text-ready message repeats this with the new text, while
+// time runs on from the first start.
 const char kSource[] = "AtModelText";
 
 constexpr uint32_t kCurveSetText = 2;
 constexpr float kCharBox = 32.0f;
 constexpr uint32_t kTextEffects = 0x40;
+constexpr float kViewEdge = 1.0f; // kept free at each side, as the tag rectangle's clamp does
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr uint32_t kEllipsisLength = 3;
 
 class CAtModelText : public CAtModelFloat {
 public:
@@ -29,6 +35,12 @@
     void Init(const void* record) override;
     void Append(const wchar_t* decoded);
     void Build();
+    FrameSize Measure(const wchar_t* s, uint32_t n) const;
+    // The largest unscaled width that fits the view at the tag's size factor; 0 for no limit.
+    float WidthLimit() const;
+    // Writes the longest beginning of s that fits the limit together with the ellipsis; false when
+    // not even one visible character fits.
+    bool Shorten(const wchar_t* s, uint32_t n, float limit, Array<wchar_t>* out) const;
 
     Color32 textColor = 0;
     Array<wchar_t> text; // the coded text, then the decoded one, each terminated
@@ -46,6 +58,20 @@
     a->Extend(at + n + 1, true);
     std::wmemcpy(a->Data() + at, s, n);
     (*a)[at + n] = 0;
+}
+
+// Replaces out with the first keep characters of s and the ellipsis, terminated. White space before
+// the ellipsis is dropped, and so is the first half of a surrogate pair that the cut would split.
+void WriteShortened(Array<wchar_t>* out, const wchar_t* s, uint32_t keep) {
+    while (keep) {
+        const wchar_t c = s[keep - 1];
+        if (!std::iswspace(std::wint_t(c)) && !(c >= 0xD800 && c <= 0xDBFF)) break;
+        --keep;
+    }
+    out->Truncate(0);
+    out->Extend(keep + kEllipsisLength + 1, true);
+    std::wmemcpy(out->Data(), s, keep);
+    std::wmemcpy(out->Data() + keep, kEllipsis, kEllipsisLength);
 }
 
 void CAtModelText::Init(const void* record) {
@@ -86,14 +112,47 @@
     return a;
 }
 
+FrameSize CAtModelText::Measure(const wchar_t* s, uint32_t n) const {
+    // The box allows 32 units per character, so 10 characters get 320 x 32.
+    const FrameTextArgs measure = Args(kCharBox * float(n), kCharBox, 0, 0, n);
+    return FrameMeasureText(frame, s, &measure);
+}
+
+float CAtModelText::WidthLimit() const {
+    uint32_t viewWidth = 0, viewHeight = 0;
+    AtH().ViewSize(&viewWidth, &viewHeight);
+    const float room = float(viewWidth) - 2.0f * kViewEdge;
+    return room > 0.0f ? room / AtModelFloatScale(agent) : 0.0f;
+}
+
+bool CAtModelText::Shorten(const wchar_t* s, uint32_t n, float limit, Array<wchar_t>* out) const {
+    uint32_t fits = 0; // the longest beginning known to fit
+    uint32_t over = n; // the shortest known to be too wide; the caller has measured all of s
+    while (over - fits > 1) {
+        const uint32_t keep = fits + (over - fits) / 2;
+        WriteShortened(out, s, keep);
+        if (Measure(out->Data(), out->Count() - 1).w <= limit)
+            fits = keep;
+        else
+            over = keep;
+    }
+    WriteShortened(out, s, fits);
+    return out->Count() > kEllipsisLength + 1;
+}
+
 void CAtModelText::Build() {
     if (decodedAt < 0) return;
     const wchar_t* s = text.Data() + decodedAt;
-    const uint32_t n = uint32_t(std::wcslen(s));
-    // The first box allows 32 units per character, so 10 characters get 320 x 32; the measured
-    // size then becomes the box for the build.
-    const FrameTextArgs measure = Args(kCharBox * float(n), kCharBox, 0, 0, n);
-    const FrameSize size = n ? FrameMeasureText(frame, s, &measure) : FrameSize{0.0f, 0.0f};
+    uint32_t n = uint32_t(std::wcslen(s));
+    // The measured size becomes the box for the build.
+    FrameSize size = n ? Measure(s, n) : FrameSize{0.0f, 0.0f};
+    const float limit = n ? WidthLimit() : 0.0f;
+    Array<wchar_t> shortened; // s may point into it until the model is built
+    if (limit > 0.0f && size.w > limit && Shorten(s, n, limit, &shortened)) {
+        s = shortened.Data();
+        n = shortened.Count() - 1;
+        size = Measure(s, n);
+    }
     width = size.w;
     height = size.h;
     // Build can run again, so the model of the previous text is closed before its handle is
